The density view has no warm palette that starts from black. Viridis draws zero density as a clear purple, and grey carries no hue, so apart from the default scientific palette no coloured choice leaves empty regions dark. Please add an inferno-style palette, running from near black through purple and orange to pale yellow, selected when `uPalette` is 3. Palettes 0, 1 and 2 must look exactly as they do now.

`paletteColor` picks the colour map from `uPalette`: 1 gives `viridisPalette`, 2 gives a plain grey ramp, and any other value falls through to `scientificPalette`. The weakness is at the low end of viridis. Its first stop `c0` is (0.267, 0.005, 0.329), so a region with no density at all is painted purple. In a wave-function picture most of the area is probably close to empty, so that purple becomes the background. Grey does start at black, but equal red, green and blue leave only brightness to separate levels. A user who wants a dark background together with colour has only the scientific palette.

An inferno-like ramp fits this gap because it starts almost black and its luminance rises from stop to stop, so a brighter pixel still means more density. I write it as a function with the same form as the other palettes: constant stops, a clamp of `t`, and a chain of `mix` calls. I use six stops spaced 0.2 apart, because the path bends from purple through red to orange and fewer stops would cut those corners. A lookup texture would be closer to the true curve, but it would need another sampler and code to bind it. Changing the first stop of viridis to black would be shorter, but it would alter pictures that people already get with palette 1.

Two inputs show the difference. With `uPalette` at 3 and `t` at 0, the shader today returns `scientificPalette(0.0)`, exactly as for palette 0; afterwards it returns (0.001, 0.000, 0.014), which is practically black, where viridis gives its purple. With `uPalette` at 3 and `t` at 0.5, today's result is again the scientific colour. The new result lies halfway between the stops at 0.4 and 0.6, which is about (0.720, 0.230, 0.314), a warm red. The new function clamps `t` first, so values below 0 take the first stop and values above 1 take the last one. At each inner boundary the lower segment ends on the stop where the next one begins, so there is no visible step.

The one value whose meaning changes is 3, which used to fall back to the scientific palette. The branches for 1 and 2 keep their code, and other values still reach the final return. I also put a short comment above `paletteColor` that lists the codes, since they are otherwise bare integers. No new uniform is needed. The pipeline compiles whatever `quantumFragmentShaderSource(stage)` returns and writes the build log as a warning on failure, so its shader set-up stays as it is. Whichever control sets `uPalette` still has to offer the value 3, and I have to check whether it limits the range.

A test should first confirm that the scene program still compiles and links under GLSL 330 core. If an offscreen context is available, it should draw uniform densities and compare the pixels for palette 3 at `t` of 0, 0.5 and 1 with the values from the stops, within the precision of the target. It should also check that palettes 0, 1 and 2 give the same pixels as before, and that an unassigned code such as 7 still matches palette 0.

@@ -68,6 +68,28 @@
     return mix(c4, c5, (t - 0.88) / 0.12);
 }
 
+// Piecewise-linear fit of inferno: near black at zero, luminance rising
+// from stop to stop up to pale yellow.
+vec3 infernoPalette(float t)
+{
+    const vec3 c0 = vec3(0.001, 0.000, 0.014);
+    const vec3 c1 = vec3(0.255, 0.035, 0.404);
+    const vec3 c2 = vec3(0.576, 0.145, 0.404);
+    const vec3 c3 = vec3(0.863, 0.314, 0.224);
+    const vec3 c4 = vec3(0.984, 0.643, 0.039);
+    const vec3 c5 = vec3(0.988, 0.996, 0.643);
+    t = clamp(t, 0.0, 1.0);
+    if (t < 0.20)
+        return mix(c0, c1, t / 0.20);
+    if (t < 0.40)
+        return mix(c1, c2, (t - 0.20) / 0.20);
+    if (t < 0.60)
+        return mix(c2, c3, (t - 0.40) / 0.20);
+    if (t < 0.80)
+        return mix(c3, c4, (t - 0.60) / 0.20);
+    return mix(c4, c5, (t - 0.80) / 0.20);
+}
+
 vec3 viridisPalette(float t)
 {
     const vec3 c0 = vec3(0.267, 0.005, 0.329);
@@ -85,6 +107,8 @@
     return mix(c3, c4, (t - 0.75) / 0.25);
 }
 
+// uPalette: 1 viridis, 2 grey, 3 inferno; 0 and any other value give the
+// scientific palette.
 vec3 paletteColor(float t)
 {
     if (uPalette == 1)
@@ -93,6 +117,8 @@
         float g = clamp(t, 0.0, 1.0);
         return vec3(g, g, g);
     }
+    if (uPalette == 3)
+        return infernoPalette(t);
     return scientificPalette(t);
 }
 
